The importer tests in the skeleton suite are too loose about the lines that a subscriber receives. The bytes are kept in order of arrival, but the row and column of each line are dropped, so an importer could send right pixels to wrong places and still satisfy the recorder's check. After a read error only the balance of init and finish is checked, not what was delivered. A subscriber that refuses a line is not simulated. Please have these tests check line positions, check partial deliveries, and cover a refusal at any line, including the error that comes out.

The importer skeleton's job is to hand decoded lines to whoever subscribed, so the test recorder should be strict about those lines. At present `_setLine` receives an `ImagePos` and uses only `pos._count`, to work out how many bytes to append to `_bytes`. `pos._x` and `pos._y` are ignored. `CheckRecorder` then compares the concatenated bytes with the expected ones, which proves the order of arrival and says nothing about where each line was meant to go.

Take a stream 5 pixels wide and 4 high with one byte per pixel. Suppose an importer decodes it in file order but labels the four lines with rows 3, 2, 1 and 0. The recorder appends the same 20 bytes as for correct labels, and both expectations in `CheckRecorder` hold although the picture is upside down. Once positions are recorded, the first line starts at 3 * 5 + 0 = 15 while 0 pixels have arrived before it, so the check fails at once.

The smallest remedy is to keep each `ImagePos` in the stream's `Entry`, beside the bytes. I also considered writing the bytes into a buffer of the full picture size at their position. That would catch misplaced lines too, but it would lose the order of arrival, which the present comparison does pin down. Keeping both the sequence and the positions loses nothing.

The next question is how strict the position check should be. `PixelSink` offers `SetLine` for whole lines and `SetRun` for parts of a line, and both end up in the same delegate. I do not want the test to forbid runs, so I require only that each piece starts where the previous one ended, counted in pixels from the top left, and that it does not reach past the right edge. Whole lines from the top down satisfy this, and so does a line that is split from left to right.

The second gap is in the test that lets the file fail at each byte. It compares the error text and the number of "init" and "finish" calls, but it never looks at `_bytes`. An importer that handed on an unfilled row after a failed read would pass. What has been delivered by then should be a correct beginning of the stream's pixels, in the right places.

There is also a natural upper bound. The pixel data begins after 5 header bytes and 6 bytes for each stream, which is 41 bytes for six streams. If reading fails at byte 50, the first stream can have received at most 50 - 41 = 9 bytes, and a later stream, which starts behind byte 50, can have received none. Today no such limit is tested. With the new expectation, a tenth byte in the first stream is a failure.

I deliberately set no lower bound there. Whether bytes just before the failing one still arrive depends on how the reader buffers and on whether a row is complete, and neither is a promise that this test should make. For a failure before byte 41 the difference is negative, so the limit is clamped to 0. The expected bytes are cut to the length that arrived, but never beyond the stream's own size, so surplus bytes still show up as a mismatch.

The third gap is the subscriber's own failure. The recorder's `_setLine` always returns `OK`, so the path on which the receiving side gives up is never exercised here. For a real output this is an ordinary event, because writing into a storage can fail. `PixelSink::SetRun` returns the result of the line writer, so the error should travel out of `ReadStreams`, and the streams that were begun should be finished as they are after a read error.

To simulate it, the recorder counts lines over all streams and can be told the index of one line to refuse. A single counter is better than a stream and row pair, because one loop then covers every line, including the first and last line of each stream. The default of -1 matches no index, since counting starts at 0, so existing tests keep a subscriber that accepts everything.

The number of lines should not be a constant in the test. One undisturbed run gives the count, and the loop refuses each index below it. I assert that this count is above 0, because otherwise an importer that sent nothing would make the loop empty and the test would pass without checking anything.

For one value, let the refused line be 4 and let the first stream deliver four rows. The recorder accepts lines 0 to 3, and the fifth offer returns the refusal. Afterwards 5 lines have been offered and 4 taken. If the skeleton carried on after the error, the offered count would exceed 5, and that expectation would show it. With the present recorder the same run simply succeeds, because there is no way to refuse.

The refusal needs an error that can be recognised. An illegal-state id alone would be ambiguous, because `RunStages` can also return that kind of error. I therefore build the error in one small function and compare the result of `TextOf` for both errors, which covers the id and the message. `TextOf` looks at the innermost cause, so a wrapper added on the way out does not disturb the comparison.

Both failure tests share what they ask of an interrupted stream, so that belongs in one helper: "init" and "finish" occur equally often, and the lines form a correct beginning. I add that "free" occurs as often as "init". The recorder's pixel callback succeeds for each begun stream, and the handler record runs its free delegate once at its end, so this should hold on both paths. The byte index or line index goes into a `SCOPED_TRACE`, so that a failure inside the helper still says which iteration caused it.

Finally, the expected pixels of a stream are now needed in more than one check, so I move that loop out of `CheckRecorder` into a function and use it there as well. The expectation for unsubscribed streams remains an empty vector. The position check also runs for them and has nothing to object to when no line came. The new test reads from a file that cannot seek, so a refusal is tried on a plain forward pass.

@@ -67,18 +67,29 @@
 	return bytes;
 }
 
-/// An output that subscribes to chosen streams and keeps what they are given.
+/// What a recorder answers to the line that it refuses.
+Error MakeRefusal()
+{
+	return IllegalStateError("The line was refused.");
+}
+
+/// An output that subscribes to chosen streams and keeps what they are given. It can refuse one line.
 struct Recorder
 {
 	// What one stream received: the names of its callbacks in the order they ran, and the
-	// concatenated bytes of every line handed to `_setLine`.
+	// concatenated bytes and the places of every line that `_setLine` took.
 	struct Entry
 	{
 		std::vector<std::string> _calls;
 		std::vector<Byte> _bytes;
+		std::vector<ImagePos> _lines;
 	};
 	// One entry per stream, indexed both like `STREAMS` and like the list from `GetOutputStreams`.
 	std::vector<Entry> _entries = std::vector<Entry>(STREAM_COUNT);
+	// The lines offered to all streams together, the refused one included.
+	Int _offeredLines = 0;
+	// The line to refuse, counted from 0 over all streams; -1 refuses none.
+	Int _refusedLine = -1;
 };
 
 Recorder* g_recorder = nullptr; // delegates are small, and one test runs at a time
@@ -109,10 +120,14 @@
 		record._setLine = [index, bytesPerPixel = BytesOf(format->GetBitsPerPixel())](const ImagePos& pos, const PixelBuffer& source,
 																					  UInt32) -> Result<void>
 		{
-			auto& bytes = g_recorder->_entries[index]._bytes;
+			// A refused line is counted, but leaves neither bytes nor a place.
+			const Int line = g_recorder->_offeredLines++;
+			TORVI_CHECK(line != g_recorder->_refusedLine, MakeRefusal());
+			auto& entry = g_recorder->_entries[index];
+			entry._lines.push_back(pos);
 			// Appends `pos._count` whole pixels from `source._pixel`; lines are kept in the order
 			// they arrive.
-			bytes.insert(bytes.end(), source._pixel, source._pixel + pos._count * bytesPerPixel);
+			entry._bytes.insert(entry._bytes.end(), source._pixel, source._pixel + pos._count * bytesPerPixel);
 			return OK;
 		};
 		// Recorded as "free", which `CheckRecorder` expects between "init" and "finish".
@@ -154,6 +169,45 @@
 	return OK;
 }
 
+/// All pixels of a stream, as the file holds them.
+std::vector<Byte> PixelsOf(std::size_t stream)
+{
+	const TestStream& info = STREAMS[stream];
+	std::vector<Byte> bytes;
+	for (int k = 0; k < info._width * info._height * info._bytesPerPixel; ++k)
+		bytes.push_back(ByteOf(stream, static_cast<std::size_t>(k)));
+	return bytes;
+}
+
+/// What a stream was given, be it all or only the start of its pixels, must be right and in its place.
+void CheckLines(const Recorder::Entry& entry, std::size_t stream)
+{
+	const Int width = STREAMS[stream]._width;
+	// Each line starts where the one before it ended, counted in pixels from the top left, and
+	// stays within its row. Parts of a row are allowed.
+	Int pixelCount = 0;
+	for (const ImagePos& pos : entry._lines)
+	{
+		EXPECT_EQ(pos._y * width + pos._x, pixelCount) << "stream " << stream;
+		EXPECT_LE(pos._x + pos._count, width) << "stream " << stream;
+		pixelCount += pos._count;
+	}
+	// Cut to what has arrived, but never longer than the stream, so that surplus bytes differ.
+	std::vector<Byte> wantedBytes = PixelsOf(stream);
+	wantedBytes.resize(std::min(wantedBytes.size(), entry._bytes.size()));
+	EXPECT_EQ(entry._bytes, wantedBytes) << "stream " << stream;
+}
+
+/// What a run that failed must leave of a stream: if it was begun, it was freed and finished too.
+void CheckInterrupted(const Recorder::Entry& entry, std::size_t stream)
+{
+	const auto count = [&](const char* call) { return std::count(entry._calls.begin(), entry._calls.end(), call); };
+	// A stream that was never begun has zero of each.
+	EXPECT_EQ(count("init"), count("finish")) << "stream " << stream;
+	EXPECT_EQ(count("init"), count("free")) << "stream " << stream;
+	CheckLines(entry, stream);
+}
+
 /// Depth first, children by branch: alpha, then the folder with its layer and mask, then the second picture, which is the file's order.
 void CheckRecorder(const Recorder& recorder, UInt32 subset)
 {
@@ -161,11 +215,10 @@
 	{
 		const auto& entry = recorder._entries[i];
 		const bool isWanted = (subset >> i & 1) != 0;
-		std::vector<Byte> wantedBytes;
 		// A stream that was not subscribed must receive no bytes at all; a subscribed one must
-		// receive every byte in `ByteOf` order.
-		for (int k = 0; isWanted && k < STREAMS[i]._width * STREAMS[i]._height * STREAMS[i]._bytesPerPixel; ++k)
-			wantedBytes.push_back(ByteOf(i, static_cast<std::size_t>(k)));
+		// receive every byte in `ByteOf` order, each line at its own place.
+		const std::vector<Byte> wantedBytes = isWanted ? PixelsOf(i) : std::vector<Byte>{};
+		CheckLines(entry, i);
 		const std::vector<std::string> wantedCalls =
 			isWanted ? std::vector<std::string>{"init", "free", "finish"} : std::vector<std::string>{};
 		EXPECT_EQ(entry._bytes, wantedBytes) << "subset " << subset << ", stream " << i;
@@ -260,6 +313,35 @@
 	EXPECT_EQ(idOf(MakeImporter(Url())->Analyze({}, TimeValue(), MEDIASESSIONFLAGS::NONE)), errorids::ILLEGALARGUMENT);
 }
 
+/// A subscriber that refuses a line ends the run with its own error, whichever line it is.
+TEST_F(SkeletonTest, FinishesOpenStreamsWhenASubscriberRefusesALine)
+{
+	const Array<Byte> file = MakeTestFile();
+	// A run without a refusal tells how many lines there are to refuse.
+	Recorder complete;
+	g_recorder = &complete;
+	ASSERT_TRUE(RunStages(MakeImporter(MakeMemoryUrl(file)), 63).IsOk());
+	ASSERT_GT(complete._offeredLines, 0);
+	for (Int line = 0; line < complete._offeredLines; ++line)
+	{
+		SCOPED_TRACE("refused line " + std::to_string(line));
+		Recorder recorder;
+		recorder._refusedLine = line;
+		g_recorder = &recorder;
+		const Result<void> result = RunStages(MakeImporter(MakeFailingUrl(file, {._canSeek = false})), 63);
+		EXPECT_EQ(TextOf(result.GetError()), TextOf(MakeRefusal()));
+		// The refused line is the last one that any stream is offered.
+		EXPECT_EQ(recorder._offeredLines, line + 1);
+		Int takenLines = 0;
+		for (std::size_t i = 0; i < recorder._entries.size(); ++i)
+		{
+			CheckInterrupted(recorder._entries[i], i);
+			takenLines += static_cast<Int>(recorder._entries[i]._lines.size());
+		}
+		EXPECT_EQ(takenLines, line);
+	}
+}
+
 /// Streams that were begun are finished, whatever byte the file fails at, and the file's error comes out.
 TEST_F(SkeletonTest, FinishesOpenStreamsWhenTheFileFails)
 {
@@ -273,12 +355,17 @@
 		const Result<void> result = RunStages(MakeImporter(MakeFailingUrl(file, {._readErrorAt = end})), 63);
 		// The read error reaches the caller with its text unchanged, whichever stage hits it.
 		ASSERT_EQ(TextOf(result.GetError()), "net.torvi.error.io: The read failed.") << "at byte " << end;
-		for (const auto& entry : recorder._entries)
+		SCOPED_TRACE("at byte " + std::to_string(end));
+		// Where the pixels of a stream begin: the first follow 5 bytes of header and 6 for each
+		// stream.
+		Int start = 5 + 6 * STREAM_COUNT;
+		for (std::size_t i = 0; i < recorder._entries.size(); ++i)
 		{
-			const auto count = [&](const char* call) { return std::count(entry._calls.begin(), entry._calls.end(), call); };
-			// A stream that was begun must also be finished; a stream never begun has zero of
-			// both.
-			EXPECT_EQ(count("init"), count("finish")) << "at byte " << end;
+			const auto& entry = recorder._entries[i];
+			CheckInterrupted(entry, i);
+			// Nothing from the failing byte on can have been delivered.
+			EXPECT_LE(static_cast<Int>(entry._bytes.size()), std::max(end - start, Int(0))) << "stream " << i;
+			start += static_cast<Int>(PixelsOf(i).size());
 		}
 	}
 }
